A conversation page can propose a routine whose schedule has a weekday outside 0 to 6, or an interval of zero or fewer minutes, and the offer keeps those numbers. Such days or minutes should count as not given, so the routine editor never starts from an impossible schedule.

The list in `schedule.days` is rejected only when `integer(day)` gives nothing, so the check concerns the type of each entry and not its meaning. In `Routine::Schedule`, 0 is Sunday and 6 is Saturday, so a 7 or a -1 names no day at all. `offer.schedule.minutes` has the same gap: it takes the result of `integer` directly, so 0 and negative numbers are stored as an interval. The routine editor starts from this offer, so it receives these values as if the page had made a sensible proposal.

With `"days": [1, 7]`, the present code stores a list holding 1 and 7. Under the new condition the 7 makes `days` return none, and `offer.schedule.days` stays unset. With `"minutes": 0`, the present code stores 0; the new code leaves `offer.schedule.minutes` unset, while 1 and 15 are still stored as they are.

I drop the whole list instead of skipping the bad entry, because the existing rule already turns `[1, 2.5]` into none and not into `[1]`. A partial list would propose a schedule that the page never asked for. Clamping 0 minutes up to 1 would likewise invent a very frequent routine. Refusing the whole offer would be too harsh, since days and minutes are optional fields and the name and prompt may still be useful. The limits also do not belong in `integer`, because days and minutes need different ones: 0 is a valid day but not a valid interval. A small `minutes` reader beside `days` keeps each rule next to the value it governs.

An empty array must still give an empty list, which differs from none. Tests should pin down that days 0 and 6 are kept, that -1 and 7 each unset the list, and that minutes of 1 are kept while 0 and -5 are not. In each rejected case, a test should also check that the offer itself still arrives.

@@ -51,13 +51,21 @@
     QList<qint64> days;
     for (const QJsonValue day : value.toArray()) {
         const std::optional<qint64> number = integer(day);
-        // One bad entry drops the whole list: [1, 2.5] gives none, not [1]. An empty array gives
-        // an empty list, which differs from none.
-        if (!number)
+        // One bad entry drops the whole list: [1, 2.5] gives none, not [1], and so does [1, 7],
+        // because the week runs from 0 (Sunday) to 6 (Saturday). An empty array gives an empty
+        // list, which differs from none.
+        if (!number || *number < 0 || *number > 6)
             return std::nullopt;
         days << *number;
     }
     return days;
+}
+
+// The interval of a repeating schedule. Zero or a negative number is no interval, so it gives none.
+std::optional<qint64> minutes(const QJsonValue &value)
+{
+    const std::optional<qint64> number = integer(value);
+    return number && *number > 0 ? number : std::nullopt;
 }
 
 } // namespace
@@ -93,7 +101,7 @@
     offer.schedule.kind = *scheduleKind;
     offer.schedule.time = text(schedule, "time");
     offer.schedule.days = days(schedule.value(QLatin1String("days")));
-    offer.schedule.minutes = integer(schedule.value(QLatin1String("minutes")));
+    offer.schedule.minutes = minutes(schedule.value(QLatin1String("minutes")));
     const QJsonValue at = schedule.value(QLatin1String("at"));
     if (at.isDouble())
         offer.schedule.at = at.toDouble();
